Values read from the settings file on Windows do not always match what the file or the caller says. `read_text` silently cuts a long value to 1023 characters. `read_int` turns a negative number into a large positive one, so a stored `-1` or a fallback of `-1` arrives as 4294967295, and a fallback that needs more than 32 bits loses its upper part. Long texts should come back whole, negative 32-bit numbers should keep their sign, and an unset number should yield exactly the caller's fallback. Non-negative numbers must read as they do now.

Both readers pass on the limits of the Windows profile services without saying so. `read_text` gives `GetPrivateProfileStringA` a buffer of 1024 bytes and builds its result from the returned count. When a value does not fit, the service cuts it and returns a count just below the buffer size, which looks like an ordinary success. `read_int` has a type problem: `GetPrivateProfileIntA` returns a `UINT`, and converting that directly to `std::int64_t` keeps the unsigned reading of the bits. The fallback is also narrowed to `INT` on the way in, so it suffers in the same way.

For texts, the cure is to notice a count close to the buffer size and ask again with twice the room. I accept a result only if the count plus four is still below the size, rather than comparing with exactly one less than the size. The ANSI service probably avoids splitting a character of several bytes, in which case a cut value could end slightly short of the limit. The margin costs at most one extra call for a value that only just fitted. A larger fixed buffer would be simpler, but it would only move the point at which a value is silently cut. The loop ends as soon as the buffer is comfortably larger than the value.

For numbers, the tempting fix is to cast the result to `INT` before widening it. That would repair `-1` but break a stored `3000000000`, which reads correctly today and would become -1294967296. Parsing the text myself would avoid both problems, but it would also mean reproducing how the service treats trailing characters, text that is not a number and possibly number prefixes. I prefer to let `GetPrivateProfileIntA` keep doing the conversion and to consult the stored text only for its sign. The bits are read as signed when the first character that is not a blank is a minus, and as unsigned otherwise.

The fallback needs separate handling, because the service returns its default in the same form as a stored number. I ask with a default of 0, and if the answer is 0 I ask again with a default of 1. If the second answer is 1, the service is returning its default, so `read_int` returns the caller's 64-bit fallback untouched. A stored 0 gives 0 both times and stays 0. Testing for an empty text instead would mean deciding myself what a key with nothing after the equals sign yields, whereas the two calls leave that decision with the service.

Some values make the difference concrete. A stored text of 1500 characters comes back today as its first 1023. Under the new code the first call reports 1023, the buffer grows to 2048, and the second call yields all 1500. A stored `-5` gives 4294967291 today and will give -5. With the key absent, a fallback of 5000000000 gives 705032704 today and will be returned as 5000000000.

A single read can now take several service calls, and each of them reads the file again. Another run that writes the file between two calls could therefore influence one result. I think that is acceptable, since settings are probably read rarely, but the comment above the constructor should mention it. The other point to check is whether any caller has come to rely on a negative setting arriving as a huge positive number, for instance as a way of saying "no limit". Such a caller will now receive the negative number and must treat it sensibly.

Tests should write a temporary profile and read it back. For texts, the lengths worth pinning are 1019, 1020, 1023, 1024 and 1500, along with a long fallback for a missing key. For numbers, they should cover `-1`, `0`, `3000000000`, a text that is not a number, and a missing key with fallbacks of 0, 1, -1 and 5000000000. The stored zero should be read with a nonzero fallback, because that case shows that the second question does not mistake it for an unset key.

@@ -10,6 +10,30 @@
 #include "win32/kernel.h"
 
 namespace qg::platform {
+
+namespace {
+
+// One value as the profile service gives it, at its full length. The service
+// cuts a value that does not fit and returns a count just under the buffer's
+// size, perhaps short by part of a character of several bytes; such a count
+// means another try with twice the room.
+std::string stored_text(const std::string& section, const std::string& key, const std::string& fallback,
+                        const std::string& file) {
+    constexpr DWORD widest_character = 4;
+    std::string value(1024, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value.data(), size,
+                                                   file.c_str());
+        if (n + widest_character < size) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string settings_path() {
     std::string path = program_path();
@@ -26,7 +50,8 @@
     return path.substr(0, exe) + ".ini";
 }
 
-// The profile services read the file at every call; only whether the file
+// The profile services read the file at every call, and one value can take
+// several calls. Only whether the file
 // was there is taken once, when the profile is made, so a settings file that
 // another run writes meanwhile cannot make this run's first run a later one.
 Profile::Profile(std::string file) : file_(std::move(file)) {
@@ -36,15 +61,19 @@
 bool Profile::found() const { return found_; }
 
 std::string Profile::read_text(std::string_view section, std::string_view key, std::string_view fallback) const {
-    const std::string s(section), k(key), f(fallback);
-    char value[1024] = {};
-    const DWORD n = ::GetPrivateProfileStringA(s.c_str(), k.c_str(), f.c_str(), value, sizeof value, file_.c_str());
-    return std::string(value, n);
+    return stored_text(std::string(section), std::string(key), std::string(fallback), file_);
 }
 
 std::int64_t Profile::read_int(std::string_view section, std::string_view key, std::int64_t fallback) const {
     const std::string s(section), k(key);
-    const UINT value = ::GetPrivateProfileIntA(s.c_str(), k.c_str(), static_cast<INT>(fallback), file_.c_str());
+    const UINT value = ::GetPrivateProfileIntA(s.c_str(), k.c_str(), 0, file_.c_str());
+    // An answer that follows the default passed in is no number of the file.
+    if (value == 0 && ::GetPrivateProfileIntA(s.c_str(), k.c_str(), 1, file_.c_str()) == 1) return fallback;
+    // The service gives a negative number as its unsigned bits; only the text
+    // tells it from a large positive one.
+    const std::string text = stored_text(s, k, "", file_);
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '-') return static_cast<INT>(value);
     return static_cast<std::int64_t>(value);
 }
 
